PastedNamesNeverPlaceAFileOutsideTheFolder looks for fixed file names such as x.bmp and /tmp/absolute.bmp in folders the test does not own. An unrelated or leftover file there fails it although the paste did nothing wrong. An escaped file with an ending other than .bmp goes unnoticed. The test should fail only for files its own pastes put in those folders, whatever their ending.

The test pastes under names that would leave the program's folder if they were ever used as paths, then checks that three fixed files do not exist: x.bmp in the parent folder, corvanta-escape.bmp one level higher, and /tmp/absolute.bmp. The program under test runs in a temporary directory, so the parent is probably the system's temporary folder itself. None of these places belongs to the test, and nothing records what they held before the pastes.

This makes the checks wrong in two directions. Suppose the program folder is /tmp/t-AbCdEf and some other tool has left /tmp/x.bmp. Then QFile::exists returns true and the test reports an escape that never happened. A real escape would also leave its file behind and keep the test failing after the program is mended. Conversely, if a paste named "../x" wrote /tmp/x.jpg, or x with no ending, all three checks would pass, because they look only for the .bmp ending.

I considered taking a snapshot of the outside folders and comparing it afterwards, as the test does for the program's own folder. That does not suit a shared folder, where any other process may create a file between the two snapshots, and a recursive walk there could be long. Making the file names unique is simpler. The fixture's source folder already has a generated name, so I use its last component as a tag. With a source folder /tmp/t-GhIjKl, the first name becomes "../t-GhIjKl-x" and the last "/tmp/t-GhIjKl-absolute". The parent step, the double parent step and the absolute path keep their form, and "a/b" and "C:\x" stay as they are, since the comparison of the program's folder covers what they could create there.

With unique names the check no longer needs an exact file name. I list the files whose names start with the tag in the parent, in the folder above it and in /tmp, and expect none. An existing /tmp/x.bmp no longer matters, while /tmp/t-GhIjKl-x.bmp, /tmp/t-GhIjKl-x.jpg or the same name without an ending all fail the test. The source folder itself may sit in the parent and matches the pattern too, so the listing has to be limited to files. I include hidden files so that the listing omits nothing on account of its attributes. When the parent is /tmp, that folder is listed twice, which is harmless, and a trace with the folder's path tells which place a failure concerns.

The loop over the names needs no change: it still pastes each name, looks the record up under it and requires the list to show it verbatim. The tagged names are longer than the old ones, but with an ordinary temporary folder name they probably stay far below the limit for a picture name. The final comparison of the program's folder with its earlier snapshot also stays, so a file written inside that folder is still caught.

@@ -603,9 +603,17 @@
     QGuiApplication::clipboard()->setImage(picture);
     const QString parent = QFileInfo(program.folder()).absolutePath();
     const QSet<QString> before = filesBelow(program.folder());
+    // The folders outside are shared with other programs and other runs, so the names that point
+    // there carry the generated name of this test's own source folder, which nothing else uses.
+    const QString tag = QFileInfo(sources.path()).fileName();
+    const QStringList outside{parent, QFileInfo(parent).absolutePath(), QStringLiteral("/tmp")};
     // Names with parent steps, slashes, a drive prefix or an absolute path must be stored verbatim
     // as record names.
-    const QStringList names{"../x", "a/b", "C:\\x", "../../corvanta-escape", "/tmp/absolute"};
+    const QStringList names{QStringLiteral("../") + tag + QStringLiteral("-x"),
+                            QStringLiteral("a/b"),
+                            QStringLiteral("C:\\x"),
+                            QStringLiteral("../../") + tag + QStringLiteral("-escape"),
+                            QStringLiteral("/tmp/") + tag + QStringLiteral("-absolute")};
     for (const QString& name : names) {
         paste(name);
         const Stored s = stored(name);
@@ -619,10 +627,13 @@
         expectCleanedUp();
     }
     EXPECT_TRUE(program.dialogs.messages.empty());
-    // None of the names produced a file next to, above or outside the program's folder.
-    EXPECT_FALSE(QFile::exists(parent + QStringLiteral("/x.bmp")));
-    EXPECT_FALSE(QFile::exists(QFileInfo(parent).absolutePath() + QStringLiteral("/corvanta-escape.bmp")));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/absolute.bmp")));
+    // None of the names produced a file next to, above or outside the program's folder, whatever
+    // ending it was given. Only files are listed: the source folder itself matches the pattern.
+    const QStringList tagged{tag + QLatin1Char('*')};
+    for (const QString& folder : outside) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(QDir(folder).entryList(tagged, QDir::Files | QDir::Hidden), QStringList());
+    }
     // No file is written for a paste at all.
     EXPECT_EQ(filesBelow(program.folder()) - before, QSet<QString>());
 }
